The dialog test that clicks the check column only covers clearing checks on two rows selected together, and it looks only at those two rows. Please also cover a click on a single row, both setting a cleared check and clearing a set one. Confirm that other rows keep their checks, that OK keeps the result, and that the project's own flags stay unchanged.

The existing script selects row 1 with a click at x 100, then adds row 2 with an extending click in the check column. It then expects the icon in `cells[4]` to be `Unchecked` for `rows[0]` and `rows[1]`. That pins down clearing for a joint selection and nothing else about the column. A handler that could clear a check but not set one again would satisfy these two expectations, and so would a handler that cleared every row of the list.

Setting a check is half of what the column is for, so it deserves its own case. I want a separate test rather than more clicks in the existing script, because that script goes on to drag rows. Extra clicks there would change the selection just before the drag, and a failure would then be harder to attribute. A short script with no drag keeps the cause of a failure clear. The new test needs just one pass that ends with OK.

Comparing the whole column at once is the simplest way to show that the other rows are untouched. I therefore add a small fixture helper, `CheckIcons`, which collects the icon of the fifth cell of every row in list order. The existing script can use it too. Its two single-row expectations become one comparison with `Unchecked`, `Unchecked`, `Checked`, `Checked`, which still contains both earlier checks and adds the two unselected rows. The clicks and the drags in that script stay as they are.

The new test starts with A exported, B not exported and C exported. A plain click on row 2, 20 pixels from the right edge, should give `Checked` for all three rows. A plain click on row 3 should then give `Checked`, `Checked`, `Unchecked`. If the handler ignored a click on a cleared row, the first comparison would see `Unchecked` in second place and fail. By contrast, if a handler cleared every row, the old pair of expectations would still pass, while the four-row comparison fails on its last two entries. Neither click in the new test extends the selection, so the second click should act on C alone and leave the check just set on B in place.

The icons alone are not enough, because they could change without the edited mappings following. After OK the test therefore reads `exportSelected` from the edited copy and expects true, true and false for A, B and C. It also reads the core's own list, where B must still be false and C still true, since the dialog edits a copy and writes nothing back itself. I leave out mixed selections whose first row is cleared. The rule for those should be confirmed in the dialog's handler before a test fixes it. No product code has to change for any of this.

@@ -63,6 +63,15 @@
         core->projectData.mappings.Clear ();
         for (const OlvanterMapping& m : rows)
             core->projectData.mappings.Push (m);
+    }
+
+    // The icons of the check column, row by row.
+    std::vector<DG::Icon> CheckIcons (short id)
+    {
+        std::vector<DG::Icon> icons;
+        for (const HostTest::RowInfo& row : HostTest::GetList (id, List).rows)
+            icons.push_back (row.cells[4].icon);
+        return icons;
     }
 
     // Opens the dialog modal; the script drives it; the dialog's answer.
@@ -142,8 +151,8 @@
             const short checkX = static_cast<short> (HostTest::GetList (id, List).width - 20);
             ASSERT_TRUE (HostTest::ClickListRow (id, List, 1, 100));
             ASSERT_TRUE (HostTest::ClickListRow (id, List, 2, checkX, true));
-            EXPECT_EQ (HostTest::GetList (id, List).rows[0].cells[4].icon, Unchecked);
-            EXPECT_EQ (HostTest::GetList (id, List).rows[1].cells[4].icon, Unchecked);
+            // Both selected rows are cleared; the two rows outside the selection keep their checks.
+            EXPECT_EQ (CheckIcons (id), (std::vector<DG::Icon> {Unchecked, Unchecked, Checked, Checked}));
             // Dragging A from row 1 to row 3 gives B, C, A, D; A's value becomes 2, its new index.
             // Dragging D to row 2 then gives B, D, C, A.
             ASSERT_TRUE (HostTest::DragListRow (id, List, 1, 3));
@@ -165,6 +174,33 @@
         // edited.
         EXPECT_TRUE (core->projectData.mappings[0].exportSelected);
     }
+}
+
+// A click in the check column of a single row sets a cleared check and clears a set one; the other
+// rows keep theirs.
+TEST_F (ExportedPropertiesDialogTest, CheckColumnSwitchesASingleRowBothWays)
+{
+    OlvanterMapping b = Mapped ("B", OlvanterMapping::ObjectProperty);
+    b.exportSelected = false;
+    SetMappings ({Mapped ("A", OlvanterMapping::ObjectProperty), b, Mapped ("C", OlvanterMapping::ObjectProperty)});
+    ExportedPropertiesDialog dialog;
+    const short answer = Run (dialog, [&] (short id) {
+        const short checkX = static_cast<short> (HostTest::GetList (id, List).width - 20);
+        ASSERT_TRUE (HostTest::ClickListRow (id, List, 2, checkX));
+        EXPECT_EQ (CheckIcons (id), (std::vector<DG::Icon> {Checked, Checked, Checked}));
+        // This click selects C alone, so the check just set on B stays.
+        ASSERT_TRUE (HostTest::ClickListRow (id, List, 3, checkX));
+        EXPECT_EQ (CheckIcons (id), (std::vector<DG::Icon> {Checked, Checked, Unchecked}));
+        HostTest::Click (id, OkButton);
+    });
+    EXPECT_EQ (answer, OkButton);
+    const OlvanterMappingList& edited = dialog.GetEditedMappingsForTesting ();
+    EXPECT_TRUE (edited[0].exportSelected);
+    EXPECT_TRUE (edited[1].exportSelected);
+    EXPECT_FALSE (edited[2].exportSelected);
+    // The project's own flags are as they were before the dialog opened.
+    EXPECT_FALSE (core->projectData.mappings[1].exportSelected);
+    EXPECT_TRUE (core->projectData.mappings[2].exportSelected);
 }
 
 // Growing the dialog moves the buttons and grows the list; a header resize or closing lays the
